DecodeText recognises UTF-16 and UTF-8 byte-order marks but not UTF-32 ones. Text saved as UTF-32 with the low byte first is taken for UTF-16 and gets a zero character beside nearly every letter. With the high byte first, the mark is not recognised at all, and the bytes are left to the candidate encodings. Well-formed UTF-32 text behind either mark should decode to the right characters, stored as UTF-16, whatever candidates the caller names. Data that starts with such a mark but is not valid UTF-32 should decode as it does today.

DecodeText begins with DecodeWithMark, and the comment at the top of the file says which marks that covers: UTF-16 and UTF-8. The gap is awkward because the low-byte-first UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. Such data is therefore not rejected. It is claimed by the UTF-16 branch, which swaps if the order differs from the machine's, removes escape sequences, trims trailing zeros, stores the units and returns true. The caller gets a success and wrong text.

Take the twelve bytes FF FE 00 00 68 00 00 00 69 00 00 00, which are "hi" in UTF-32. On a low-byte-first machine, the present lines skip two bytes and read the units 0000 0068 0000 0069 0000. Trimming removes the last one, so the string holds four units, two of them zero. With the new lines, the four mark bytes are skipped, the code points 0x68 and 0x69 become the units 0068 0069, and the string is "hi".

The high-byte-first mark, 00 00 FE FF, fails differently. It matches no mark that DecodeWithMark knows, so the bytes go on to the candidates. According to the header comment, zero bytes inside the data narrow the list to UTF-16 alone. A caller that names only Mac Roman therefore gets false, and a caller that names nothing gets at best UTF-16 text with the mark still inside it. After the change, 00 00 FE FF 00 00 00 68 gives "h" in both cases, because a mark is a declaration and is honoured before the candidates are consulted.

I try the UTF-32 mark before DecodeWithMark, and the order matters: the other way round, the UTF-16 branch would always take FF FE 00 00 first. I could put the test inside DecodeWithMark, but a separate DecodeWithUTF32Mark keeps the longer validation out of that function and makes the order visible in DecodeText.

Another option is to treat UTF-32 as one more candidate encoding. I decide against it. The candidates are GEncoding objects, and the foundation has, as far as I know, no such object for UTF-32. A candidate also keeps the bytes in its own encoding, which would force every GString operation to cope with four-byte text. GUnicodeEncoding is the hub of every conversion, so I convert to UTF-16 units and store those. GBuffer::AppendUnit writes a unit in machine byte order, which is the layout StoreUnits expects, so no swap is needed afterwards.

There is a real ambiguity: FF FE 00 00 may also be UTF-16 text whose first character is U+0000. For that reason the mark alone is not enough. UTF32ToUnits requires a length that is a multiple of four, and each value must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. For example, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is too large, so the function returns false and the UTF-16 branch decodes the data as it does now. Some UTF-16 texts with a leading zero character still pass the test, such as FF FE 00 00 41 00 00 00, which now becomes "A". I accept that, since UTF-32 is by far the likelier meaning of those bytes.

Code points above 0xFFFF need a surrogate pair. The high unit is 0xD7C0 plus the code shifted right by ten bits, where 0xD7C0 is 0xD800 less the 0x40 that the offset 0x10000 contributes. For U+1F600, the shift gives 0x7D and the high unit is D83D, while the low ten bits 0x200 give DE00. A code point never needs more than four bytes in UTF-16, so reserving the input length is enough for the whole result.

The last three steps of the UTF-16 branch should apply to UTF-32 text too: removing escape sequences, trimming trailing zeros and storing the units. I move them into StoreMarkedUnits so that both marks treat their text alike. The UTF-16 branch runs the same calls in the same order, so its results do not change. One consequence is that a bare FF FE 00 00 still gives an empty text, as it does today after trimming.

A failed conversion leaves the output string untouched, because the units collect in a local buffer and are stored only after the whole text has passed. The later attempts therefore start from the same state as they do now. The header comment names the marks and so has to mention UTF-32 and the fact that its text is kept as UTF-16.

Tests should pin down "hi" behind both marks, with default candidates and with Mac Roman alone, and one character above 0xFFFF. They should also check that an overlarge value, an encoded surrogate and a length that is not a multiple of four, each behind FF FE 00 00, still decode as UTF-16. The present check that EF BB BF FF decodes with WinAnsi is not affected, since those four bytes match neither UTF-32 mark.

@@ -1,9 +1,10 @@
 /*
  * Decodes bytes whose encoding is not declared, and encodes text in the first encoding that holds
- * it exactly. DecodeText first tries a UTF-16 or UTF-8 byte-order mark. It then walks a candidate
- * list, narrowed by HasZeroPattern to UTF-16 alone when zero bytes sit inside the data. Each
- * candidate gets a trimmed copy, byte-swapped for UTF-16 when GuessByteOrder sees the other order,
- * and the first candidate that converts exactly keeps the bytes in its own encoding.
+ * it exactly. DecodeText first tries a UTF-32, UTF-16 or UTF-8 byte-order mark; UTF-32 text is kept
+ * as UTF-16. It then walks a candidate list, narrowed by HasZeroPattern to UTF-16 alone when zero
+ * bytes sit inside the data. Each candidate gets a trimmed copy, byte-swapped for UTF-16 when
+ * GuessByteOrder sees the other order, and the first candidate that converts exactly keeps the bytes
+ * in its own encoding.
  */
 #include "foundation/core/GASCIIEncoding.h"
 #include "foundation/core/GBufferUtilities.h"
@@ -26,6 +27,9 @@
 // Compared with PMacGetTextByteOrder; an FF FE mark maps to this value.
 constexpr int32 kLowByteFirst = 0;
 
+// The code point that serves as byte-order mark.
+constexpr uint32 kMarkCodePoint = 0xFEFF;
+
 void AddCandidate(GTable<GEncoding*>& list, GEncoding* encoding)
 {
     // Encodings that are unavailable come back null and are skipped, so the list only holds usable
@@ -106,6 +110,58 @@
         GSwapUnits(units);
 }
 
+// Stores the UTF-16 units that followed a mark, without escape sequences and trailing zeros.
+void StoreMarkedUnits(GString& out, GBuffer& units)
+{
+    GRemoveEscapeSequence(units);
+    GTrimTrailingZeros(units, true);
+    StoreUnits(out, units);
+}
+
+// The UTF-32 value in the four bytes at data.
+uint32 UTF32ValueAt(const uint8* data, bool lowFirst)
+{
+    uint32 value = 0;
+    for (int32 i = 0; i < 4; ++i)
+        value = (value << 8) | data[lowFirst ? 3 - i : i];
+    return value;
+}
+
+// Converts the UTF-32 text after the four mark bytes; false when it is not well-formed.
+bool UTF32ToUnits(const GBuffer& bytes, bool lowFirst, GBuffer& units)
+{
+    const int32 length = bytes.GetLength();
+    if (length % 4 != 0)
+        return false;
+    units.Reserve(length);
+    for (int32 i = 4; i < length; i += 4) {
+        const uint32 code = UTF32ValueAt(bytes.GetData() + i, lowFirst);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code > 0xFFFF) {
+            units.AppendUnit(static_cast<uint16>(0xD7C0 + (code >> 10)));
+            units.AppendUnit(static_cast<uint16>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.AppendUnit(static_cast<uint16>(code));
+        }
+    }
+    return true;
+}
+
+bool DecodeWithUTF32Mark(const GBuffer& bytes, GString& out)
+{
+    if (bytes.GetLength() < 4)
+        return false;
+    const bool lowFirst = UTF32ValueAt(bytes.GetData(), true) == kMarkCodePoint;
+    if (!lowFirst && UTF32ValueAt(bytes.GetData(), false) != kMarkCodePoint)
+        return false;
+    GBuffer units;
+    if (!UTF32ToUnits(bytes, lowFirst, units))
+        return false;
+    StoreMarkedUnits(out, units);
+    return true;
+}
+
 bool DecodeWithMark(const GBuffer& bytes, GString& out)
 {
     const uint8* data = bytes.GetData();
@@ -117,9 +173,7 @@
         const int32 markOrder = data[0] == 0xFF ? kLowByteFirst : 1;
         if (markOrder != PMacGetTextByteOrder())
             GSwapUnits(units);
-        GRemoveEscapeSequence(units);
-        GTrimTrailingZeros(units, true);
-        StoreUnits(out, units);
+        StoreMarkedUnits(out, units);
         return true;
     }
     if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
@@ -141,7 +195,9 @@
 
 bool DecodeText(const GBuffer& bytes, GString& out, const GTable<GEncoding*>& candidates)
 {
-    if (DecodeWithMark(bytes, out))
+    // FF FE 00 00 also starts with the UTF-16 mark, so UTF-32 goes first. Data that is not
+    // well-formed UTF-32 is left to the other marks and the candidates.
+    if (DecodeWithUTF32Mark(bytes, out) || DecodeWithMark(bytes, out))
         return true;
     for (GEncoding* candidate : CandidatesFor(bytes, candidates)) {
         const bool utf16 = candidate == Unicode();
